Moving quickly through the game list is the hot path of the details pane, yet the tests only check that pictures for earlier selections are dropped. A pane that showed its text late, or started picture work for each selection it passed, could go unnoticed. We want tests showing that, while an arrow key is held, each selected game's title is in the text at once, no more than one pool thread is seen busy, and pictures still appear after a pause or a dropped one. We also want a measured cost per selection.

The slots of TestGameDetails cover the text, the picture found, stale work being dropped and the verify button. None of them looks at the pane's text or at the thread pool while selections are still coming in. That is the path a user exercises most: an arrow key held down calls showGame() again and again, and anything slow in that call is felt as a list that lags behind the key.

The header of GameDetails makes two promises about this path. The text is made at once in showGame(), and at most one picture is worked on while at most one waits, with a newer selection replacing the waiting one. Both are performance promises, and both could be broken without changing which picture finally appears.

Suppose showGame() started a lookup for every selection and pictureReady() merely ignored results with an old generation. The final picture would be right and pictureShown would still be emitted once, so a test that checks only the end state would pass. The wasted decodes would be visible only while they run, so the new check has to sample during the burst and not only after it.

This is a test file, so the nearest thing to making the hot path faster is to guard its speed and to measure it. I could shave a little time off the tests' own PNG writing instead, but that would not help anybody who uses the pane. Covering the selection path gives a later optimisation something to be compared against, and it makes a later regression easier to notice.

The central addition is heldArrowKeys(). It walks through the sample's games without letting the event loop run, and after each showGame() it looks at two things: whether pane.text() contains the selected game's title, and how many threads of the global pool are active. The file's own comment says that picture lookups run on that pool, so activeThreadCount() is the natural observation point, and nothing has to be added to the pane for it.

I want the games and their titles to come from the catalogue and not from another handwritten list. gameArchives() takes the machines for which isGame() is true, and titleOf() reads the description through indexOfArchive(). The sample holds eight machines, of which one is a BIOS and one a device, so six games remain. If the sample grows, the burst grows with it and no title has to be copied into the test.

The failures must not be reported inside the burst. QVERIFY returns from the test function, and the file's rule is that each test calls settle() before its pane goes out of scope. I therefore collect the archives whose text was late in a list and the highest thread count in busiest, call settle(), and only then compare. A failing run then tells how many archives were late and does not destroy the pane while a lookup is in progress.

The thread check needs an honest reading. A lookup of a small picture can finish between two samples, and a pool limited to one thread can never report two. The check can therefore miss a regression on some machines. It should not raise a false alarm, though: settle() leaves the pool idle before each run, and a pane that keeps its promise starts nothing further until the event loop delivers the first result.

The row "held" makes the numbers concrete. Twenty passes over six games are 120 selections before any event is processed. The expected outcome is an empty late list, a busiest value of 0 or 1, one pictureShown, and the picture of the last game in the list. At present no slot states the first two of these expectations.

A burst is not always the end of the story, because people let go of the key, look, and press it again. The row "held, let go, held again" does five passes three times on the same pane and expects the count of pictureShown to be 1, 2 and then 3. If the pane failed to clear its busy state after a burst, the second run would show no picture and the comparison with run would fail.

The same worry applies to the end of staleWorkDropped(). Today it selects one game and then the BIOS set, settles, and expects the count to remain 1 with no picture shown. That proves the late picture is dropped, but a pane that stopped looking for pictures altogether from that point on would pass as well. Selecting sets[2] again and settling should bring the count to 2 and pictureOf() to that set's name without its extension, which rules that case out.

For the measurement I use QBENCHMARK, which QTest already provides, around a single showGame() and the step to the next archive. The archive names are built beforehand, so string concatenation is not part of the figure. I do not set a limit in milliseconds: such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the pane.

The benchmark has one row where the folder is empty and one where it holds a picture for each game. Decoding belongs to a worker, so the two figures should probably be close to each other, and a clear gap would suggest that picture work has moved into showGame(). The function still checks its result: the text must belong to the last selection, and hasPicture() must match the row. A pane that became fast by doing nothing would not pass.

Nothing in the pane has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the quick selections and their cost. The new picture files go through writePng(), which keeps its own check that the image was saved. Since writePictures() needs only a folder and the archive names, heldArrowKeys() and selectionCost() can share it.

@@ -1,8 +1,10 @@
 /*
  * Checks the game details pane: the plain text it builds for parents, clones, BIOS and device
  * sets, unknown names and audit verdicts; the snapshot it finds across folders and inside
- * snap.zip; that picture work for an earlier selection is dropped; and when the verify button is
- * enabled and what it asks for. One catalogue is read from the sample listing in initTestCase and
+ * snap.zip; that picture work for an earlier selection is dropped; that quick selections each get
+ * their text at once and keep at most one pool thread busy, and what one selection costs; and when
+ * the verify button is enabled and what it asks for.
+ * One catalogue is read from the sample listing in initTestCase and
  * shared by every pane. Picture lookups run on the global thread pool, so each test calls settle()
  * before checking pictures and before its pane goes out of scope.
  */
@@ -31,10 +33,16 @@
     void text();
     void picture_data();
     void picture();
+    void heldArrowKeys_data();
+    void heldArrowKeys();
     void staleWorkDropped();
     void verifyButton();
+    void selectionCost_data();
+    void selectionCost();
 
 private:
+    QList<QByteArray> gameArchives() const;
+    QString titleOf(const QByteArray &archive) const;
     std::shared_ptr<const Catalogue> m_catalogue;
 };
 
@@ -66,6 +74,30 @@
     QVERIFY(read);
     // The catalogue is moved into one shared const object, which each test hands to its own pane.
     m_catalogue = std::make_shared<const Catalogue>(std::move(read->catalogue));
+}
+
+// The archive names of the sample's games, in the catalogue's order.
+QList<QByteArray> TestGameDetails::gameArchives() const
+{
+    QList<QByteArray> archives;
+    for (int i = 0; i < m_catalogue->size(); ++i) {
+        const Catalogue::Machine machine = m_catalogue->machine(i);
+        if (machine.isGame())
+            archives.append(machine.name().toByteArray() + ".zip");
+    }
+    return archives;
+}
+
+QString TestGameDetails::titleOf(const QByteArray &archive) const
+{
+    return QString::fromUtf8(m_catalogue->machine(m_catalogue->indexOfArchive(archive)).description());
+}
+
+// A picture of its own for each of the archives.
+static void writePictures(const ScratchDir &root, const QList<QByteArray> &archives)
+{
+    for (const QByteArray &archive : archives)
+        writePng(root.file(archive.chopped(4) + ".png"), Qt::green);
 }
 
 void TestGameDetails::text_data()
@@ -196,6 +228,51 @@
         QVERIFY(!label->pixmap().isNull());
 }
 
+// An arrow key held down: `passes` times through the games before the event loop runs, then a
+// pause; `runs` of these on the same pane.
+void TestGameDetails::heldArrowKeys_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("once through the list") << 1 << 1;
+    QTest::newRow("held") << 20 << 1;
+    QTest::newRow("held, let go, held again") << 5 << 3;
+}
+
+void TestGameDetails::heldArrowKeys()
+{
+    QFETCH(int, passes);
+    QFETCH(int, runs);
+    const QList<QByteArray> archives = gameArchives();
+    // One picture worked on, one waiting and at least one more to take the waiting one's place.
+    QVERIFY(archives.size() > 2);
+    ScratchDir root;
+    writePictures(root, archives);
+    GameDetails pane;
+    pane.resize(320, 400);
+    pane.setCatalogue(m_catalogue);
+    pane.setSnapshotFolders({root.path()});
+    QSignalSpy shown(&pane, &GameDetails::pictureShown);
+    for (int run = 1; run <= runs; ++run) {
+        // Both are checked only after settle(), so that a failure leaves no picture work behind.
+        QList<QByteArray> late;
+        int busiest = 0;
+        for (int i = 0; i < passes * archives.size(); ++i) {
+            const QByteArray &archive = archives.at(i % archives.size());
+            pane.showGame(archive, nullptr);
+            if (!pane.text().contains(titleOf(archive)))
+                late.append(archive);
+            busiest = qMax(busiest, QThreadPool::globalInstance()->activeThreadCount());
+        }
+        settle();
+        QCOMPARE(late, QList<QByteArray>());
+        QVERIFY2(busiest <= 1, qPrintable(QString::number(busiest)));
+        // Each run shows one picture, that of its last selection.
+        QCOMPARE(shown.count(), run);
+        QCOMPARE(pane.pictureOf(), archives.last().chopped(4));
+    }
+}
+
 void TestGameDetails::staleWorkDropped()
 {
     ScratchDir root;
@@ -222,6 +299,11 @@
     settle();
     QCOMPARE(shown.count(), 1);
     QVERIFY(!pane.hasPicture());
+    // The dropped picture leaves the pane ready to show the next one.
+    pane.showGame(sets[2], nullptr);
+    settle();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(pane.pictureOf(), sets[2].chopped(4));
 }
 
 void TestGameDetails::verifyButton()
@@ -246,5 +328,37 @@
     settle();
 }
 
+// What one selection costs the thread that makes it. No limit is set, as the time depends on the
+// machine; the two rows are there to be compared with each other and with earlier figures.
+void TestGameDetails::selectionCost_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("no pictures") << false;
+    QTest::newRow("a picture for each game") << true;
+}
+
+void TestGameDetails::selectionCost()
+{
+    QFETCH(bool, pictures);
+    const QList<QByteArray> archives = gameArchives();
+    QVERIFY(!archives.isEmpty());
+    ScratchDir root;
+    if (pictures)
+        writePictures(root, archives);
+    GameDetails pane;
+    pane.resize(320, 400);
+    pane.setCatalogue(m_catalogue);
+    pane.setSnapshotFolders({root.path()});
+    qsizetype next = 0;
+    QBENCHMARK {
+        pane.showGame(archives.at(next), nullptr);
+        next = (next + 1) % archives.size();
+    }
+    settle();
+    const QByteArray selected = archives.at((next + archives.size() - 1) % archives.size());
+    QVERIFY2(pane.text().contains(titleOf(selected)), qPrintable(pane.text()));
+    QCOMPARE(pane.hasPicture(), pictures);
+}
+
 QTEST_MAIN(TestGameDetails)
 #include "tst_gamedetails.moc"
